When a card import lists a movie without its GPS log, nothing says why. An unreadable movie header, a recorded time before 1970, a folder without logs, logs that hold other times and a matching log that was not copied all look the same in the result. Someone whose overlays are missing has to guess.

Please make the pairing explain its outcome for each movie it examines, including what the rejected logs held. The explanation should stay off by default, be switched on through the Qt logging category "vaq.import.pairing", and leave the import result unchanged.

The pairing has several ways to end without a log, and they all collapse into the same silence. `blockKeyOfMovie` returns `std::nullopt` both when `ParseMovie` fails and when `TimeIntervalSince1970` fails. `logHoldsKey` returns false both for a log that cannot be read and for a log that simply lacks the key. `logHoldingMovieBlock` then returns `std::nullopt` for all of these, and also for a folder with no logs at all. The caller receives a movie without a log and has no way to learn which step failed.

There is one more silent exit in `importCard`. A log can hold the movie's block and still be absent from `copiedLogs`, for example because a different file of that name is already in the destination. The movie is then listed without a log or a GPS mark, although a matching log was found. The skipped list may name the log, but it does not say that a particular movie lost its overlay because of it.

The obvious place for these reasons would be `result.skipped`, since the failed GPS mark is already reported there. I decide against that. A movie filmed without GPS is an ordinary import, not a problem, and an entry for each such movie would bury the real failures. It would also change what the import window and the command-line tool receive from `importCard`, and any check that counts skipped files would then give another answer.

The file already builds on QtCore for `QDateTime` and `QTimeZone`, so a `QLoggingCategory` fits without a new dependency. I declare `lcPairing` under the name "vaq.import.pairing" with `QtWarningMsg` as its threshold. The pairing emits just info and debug messages, so both are off unless somebody sets a rule such as QT_LOGGING_RULES="vaq.import.pairing=true". That matters for the command-line tool, whose output should not grow by itself. The logging macros also do not evaluate their arguments while the level is off, so an ordinary import formats no messages.

I split the two levels by how often a message can appear. Info carries the outcome for a movie: which log holds its block, or why none was found. Debug carries what a single rejected log held. A folder with many movies and many logs can reject a lot of logs, and a reader who wants just the outcomes can enable info alone.

In `blockKeyOfMovie` the combined condition has to become two conditions, because the two failures call for different action. A failed parse points to a damaged or truncated file. When the parse succeeds but no time comes back, the decoder's contract leaves a creation time before 1970 as the reason, because the out argument is given and the movie header has been read. I print the raw `creationTime` from the header in that case. A value of 0 suggests that the field was never filled in, while any other small value suggests a wrongly set clock. `ParseMovie` returning true means that the movie header was read, so reading it through `movieHeader()` is safe at that point.

In `logHoldsKey` the most useful detail is the range of keys the log does hold. `gpsDataList` is a `std::map` whose keys have the form "yyyy:MM:dd HH:mm:ss", so they sort by time, and the first and last keys give the span of the log. An empty map needs its own branch, because `begin()` and `rbegin()` must not be dereferenced there. Printing the wanted key beside that span makes a clock offset easy to recognise.

Take a movie whose time comes back as 1700000000.9. `std::floor` gives second 1700000000, and the key is "2023:11:14 22:13:20". Suppose the single log beside it holds two blocks, "2023:11:14 23:13:20" and "2023:11:15 08:00:00". Under the present lines `blockForKey` finds nothing, the function returns `std::nullopt`, and nobody learns more. Under the new lines the return value is the same, but with the category enabled the debug message reports 2 blocks from 2023:11:14 23:13:20 to 2023:11:15 08:00:00, none at 2023:11:14 22:13:20. The one-hour difference is then plain to see. The info message adds that none of the logs in the folder, 1 in number, holds the block.

As a second example, a movie with a valid header whose creation time is 0 gives `std::nullopt` today, exactly as a corrupt file does. It still gives `std::nullopt` afterwards, but the message says that the recorded time is before 1970 and shows header value 0.

Listing the folder needs a little care. The `ec` passed to `fs::directory_iterator` is reused by `entry.is_regular_file(ec)` inside the loop, so after the loop it no longer says reliably whether the folder could be opened. I therefore construct the iterator before the loop and test `ec` at once. Returning `std::nullopt` there matches today's result, because a failed iterator equals the end iterator and leaves `logs` empty. Without this test, a folder that cannot be opened would be reported as a folder without logs, which would mislead the reader.

The search itself keeps its order and its result. The loop still returns the first log in `logs` for which `logHoldsKey` is true, and it now names that log first. When the loop ends without a match, an empty `logs` and a list of rejected logs get separate messages. In `importCard` I add an `else` to the lookup in `copiedLogs`, which names both the movie and the log that was not copied. The copied and tagged case stays as it is, because a failed GPS mark already has its text in `result.skipped`.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one message for each outcome: an unreadable movie, a time before 1970, a folder without logs, a log with other times, a match, and a match whose log could not be copied. It should also run the same import with the category off, expect no message from it, and compare the two `VAQImportResult` values field by field. That comparison guards the property I care about most, namely that the diagnostics never influence the pairing.

@@ -26,6 +26,7 @@
 #include <system_error>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "VAQHashGenerator.h"
@@ -41,6 +42,11 @@
 // Card folders are shallow (DCIM/100CAMERA/…); the bound keeps a link loop or a whole disk given by
 // mistake from turning into an endless walk.
 constexpr int kMaxDepth = 6;
+
+// Says why a movie did or did not get its GPS log. The threshold keeps it silent by default, since the
+// messages are all info or debug; QT_LOGGING_RULES="vaq.import.pairing=true" turns them on. Info gives
+// the outcome for a movie, debug what each rejected log held.
+Q_LOGGING_CATEGORY(lcPairing, "vaq.import.pairing", QtWarningMsg)
 
 // Cameras often write extensions in capitals, so ".MP4" becomes ".mp4" before comparing. The
 // unsigned char parameter matters because tolower is undefined for negative values.
@@ -63,7 +69,16 @@
     MP4Decoder decoder;
     decoder.setDiagnostics(nullptr);
     double since1970 = 0;
-    if (!decoder.ParseMovie(moviePath) || !decoder.TimeIntervalSince1970(&since1970)) return std::nullopt;
+    if (!decoder.ParseMovie(moviePath)) {
+        qCInfo(lcPairing, "%s: no log looked for, the movie header cannot be read", moviePath.c_str());
+        return std::nullopt;
+    }
+    if (!decoder.TimeIntervalSince1970(&since1970)) {
+        // The raw value tells a field that was never filled in (0) from a clock set wrongly.
+        qCInfo(lcPairing, "%s: no log looked for, the recorded time is before 1970 (header value %llu)",
+               moviePath.c_str(), static_cast<unsigned long long>(decoder.movieHeader()->creationTime));
+        return std::nullopt;
+    }
     // floor drops the fraction towards the past, so 1700000000.9 gives second 1700000000. The key
     // is built from UTC, independent of the computer's time zone.
     const QDateTime taken = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(since1970)), QTimeZone::utc());
@@ -73,7 +88,21 @@
 // A log that cannot be parsed counts as one without the key, so the search moves on to the next.
 bool logHoldsKey(const fs::path& log, const std::string& key) {
     const auto parsed = ZAVGPSLog::logWithGPSLogFile(log.string());
-    return parsed && parsed->blockForKey(key);
+    if (!parsed) {
+        qCDebug(lcPairing, "%s: the log cannot be read", log.c_str());
+        return false;
+    }
+    if (parsed->blockForKey(key)) return true;
+    const auto& blocks = parsed->gpsDataList;
+    if (blocks.empty()) {
+        qCDebug(lcPairing, "%s: the log holds no blocks", log.c_str());
+    } else {
+        // The keys sort by time, so the first and the last give the span of the log. Beside the wanted
+        // key they make a clock offset easy to see.
+        qCDebug(lcPairing, "%s: %zu blocks from %s to %s, none at %s", log.c_str(), blocks.size(),
+                blocks.begin()->first.c_str(), blocks.rbegin()->first.c_str(), key.c_str());
+    }
+    return false;
 }
 
 // The regular files of one folder, by kind, in name order.
@@ -226,7 +255,15 @@
     std::vector<fs::path> logs;
     // A movie given as a bare file name has an empty parent path; its logs are then looked for in
     // the current folder.
-    for (const auto& entry : fs::directory_iterator(movie.parent_path().empty() ? "." : movie.parent_path(), ec))
+    const fs::path folder = movie.parent_path().empty() ? "." : movie.parent_path();
+    const fs::directory_iterator listing(folder, ec);
+    // Tested before the loop, which uses ec again for the single entries.
+    if (ec) {
+        qCInfo(lcPairing, "%s: cannot look for logs in %s: %s", moviePath.c_str(), folder.c_str(),
+               ec.message().c_str());
+        return std::nullopt;
+    }
+    for (const auto& entry : listing)
         if (entry.is_regular_file(ec) && isLog(entry.path())) logs.push_back(entry.path());
     // Directory order is unspecified, so sorting makes the choice repeatable when several logs
     // hold the key. The partition below is stable and keeps this order within both groups.
@@ -235,8 +272,17 @@
     std::stable_partition(logs.begin(), logs.end(), [&](const fs::path& log) { return log.stem() == movie.stem(); });
     // The name decides just the order of trying. A log named after the movie but without its block
     // is passed over for another that has it.
-    for (const auto& log : logs)
-        if (logHoldsKey(log, *key)) return log.string();
+    for (const auto& log : logs) {
+        if (!logHoldsKey(log, *key)) continue;
+        qCInfo(lcPairing, "%s: its block %s is in %s", moviePath.c_str(), key->c_str(), log.c_str());
+        return log.string();
+    }
+    if (logs.empty()) {
+        qCInfo(lcPairing, "%s: there is no log in its folder", moviePath.c_str());
+    } else {
+        qCInfo(lcPairing, "%s: none of the logs in its folder (%zu) holds block %s", moviePath.c_str(), logs.size(),
+               key->c_str());
+    }
     return std::nullopt;
 }
 
@@ -369,6 +415,10 @@
                     if (!imported.hasGPS)
                         result.skipped.push_back(
                             {movie.string(), "copied, but its GPS mark could not be written: " + error});
+                } else {
+                    // The skipped list can name the log, but not the movies that depended on it.
+                    qCInfo(lcPairing, "%s: its log %s was not copied, so the movie gets no GPS mark", movie.c_str(),
+                           log->c_str());
                 }
             }
             result.imported.push_back(std::move(imported));
